The drawing benchmarks time averaged frames for immediate mode, record-and-compile and list redraw, each at three zone counts. Frames at the window's own size, which the view uses while the stone is turned, are timed only in immediate mode with 20000 zones. Please cover the same three ways and zone counts there, keeping the existing benchmark names. The two sizes should be comparable: one-time setup of the context, its buffers and the display list must stay out of the timed frames at both sizes. A window-size frame that cannot be made current or read back should end as an error instead of being timed.

The averaged benchmarks come as a set of three: BM_DrawImmediateReadBackAverage, BM_RecordCompileReadBackAverage and BM_CallListReadBackAverage, each at 2000, 20000 and 100000 zones. At the window's own size there is only BM_DrawImmediateReadBackWindowSize at 20000 zones. That makes nine averaged cases against one window-size case, although the comment above the window-size benchmark says that this is the size of the context the view uses while the stone is turned.

The gap matters because the missing cases are probably the realistic ones. The scene computes a layer into a Picture and replays it onto a GLDevice, which compiles the list, so a turning stone should cost record, compile and draw, not plain immediate mode. Drawing at 3200 x 2400 fills 7,680,000 pixels, while 1600 x 1200 fills 1,920,000, a quarter of that. How much of a frame belongs to the zones and how much to the pixels only shows when the same way of drawing is timed at both sizes and at several zone counts.

Filling in the cases is not enough, because the two existing loops do not time the same work. RunAveragedFrames declares an empty OffscreenGLContext and goes straight into the timed loop, so the first call of RenderAveraged2x2 makes the context inside the timing. The window-size benchmark calls Create before its loop, so its context is made outside the timing. Its first read-back still falls inside, though, and that is when the context makes its native buffer. For the large context that buffer is 3200 * 4 * 2400 = 30,720,000 bytes, for the window 7,680,000.

Take a run of ten iterations of an averaged benchmark. Under the present lines, the ten timed frames contain one context creation, one framebuffer allocation and one first read-back, so a tenth of that setup lands in every reported frame. With 100000 zones the library probably settles on few iterations, so the share is largest just where a frame is slowest. Under the new lines, the same run makes eleven frames, and the ten that are timed find the context and its buffers already there.

The list redraw tries to deal with this through state.PauseTiming and state.ResumeTiming around the compilation in the first frame. That hides the compilation but not the context, because RenderAveraged2x2 makes the context current before it calls draw. By the time the pause begins, the creation has already been timed. The read-back after the resume is also still the first one, with its allocation.

So I want one rule for every whole-frame benchmark: one complete frame runs ahead of the timing, and the timed loop then repeats exactly that frame. RunFrames holds this rule. It takes a callable that makes one picture and returns whether it could, calls it once, and reports the error and returns if that fails. Otherwise it enters the loop and sets the counters at the end. The counter frames/s uses state.iterations(), which counts only the timed frames, so the extra frame does not inflate the rate.

RunAveragedFrames and RunWindowSizeFrames then differ only in what one frame is. The first is a RenderAveraged2x2 into the window's pixels, as before. The second makes the context the window's size, makes it current with kHalfExtent, calls draw and reads back into the bitmap. Both have the same signature, so each way of drawing can take either of them as a FrameRunner and never needs to know which size it draws at.

I call Create inside the window-size frame and not before it. Create with the size the context already has changes nothing, so for the timed frames it is only a cheap check, and RenderAveraged2x2 also makes sure of its context on each call. It keeps the failure paths together too: creation, making current and read-back all feed the one returned bool. Today the window-size loop ignores the results of MakeCurrent and ReadBack, so a frame that drew or read nothing would still be timed as a fast one.

The obvious alternative is to copy the window-size loop twice more, once for recording and once for the list. That would give three copies of the same loop beside RunAveragedFrames, and the copies are what let the setup drift apart in the first place. Another choice is a second benchmark argument for the size, but that would change the names of all the averaged cases. I would rather keep the existing names, since someone may compare results by them, and give the window-size cases names of the same pattern.

The list redraw needs care. Its compiled flag is still right, because the list belongs to the context that the runner owns, and the flag lives exactly as long as one call of the runner. The pause and resume have to go, however. The first frame now runs before the loop, and the library allows PauseTiming only while the timed loop is running, so keeping it there would probably abort a build with checks. Without it, the compilation happens in the untimed frame and every timed frame is one CallDisplayList plus the read-back. The comment that places the compilation in the first frame, outside the timing, therefore stays true.

For record and compile, the untimed frame also defines list 1 once, so each timed frame replaces an existing list. That is the situation of a changed picture in a running program, and it is already what every frame but the first does now. The Picture itself is still created and destroyed inside the draw callable, so recording, replay and release all stay in the timing.

Two results shift in a way someone comparing numbers will notice. The averaged cases can come out somewhat lower than before, since their setup is no longer spread over the frames, and the window-size case loses its first buffer allocation. I do not change what a steady frame does at either size, so with many iterations the figures should come close to the old ones. The clock also stays the library's default, which is a separate question from which frames are timed.

On failure, a machine without a usable context now stops in the untimed frame with the message "no off-screen context" and returns before the loop, as the window-size benchmark already does when Create fails. If a later frame fails, the loop reports the same message and breaks, as RunAveragedFrames does today. The same message now also covers a window-size read-back that fails. It is a little broad for that, but RenderAveraged2x2 already folds its read-back failure into one false result under this text.

There is no correctness test to extend here, so the check is the benchmark run itself. The nine averaged names must be unchanged, and BM_DrawImmediateReadBackWindowSize/20000 must still exist beside its new neighbours at 2000 and 100000. With an argument of 2000, Layer makes 16 rings of 125 sectors, so the zones counter should read 2000 at both sizes. It is also worth running the list redraw in a debug build of the library, since that is where a misplaced timing call would show.

@@ -1,7 +1,9 @@
 // The cost of a picture on this machine's OpenGL without its trace: a layer
 // of many filled zones drawn off screen for a 1600 x 1200 window (at twice
-// the size, averaged 2 x 2 down), read back; the rebuild that records the
-// layer and compiles it while drawing; the redraw from the compiled list;
+// the size, averaged 2 x 2 down, or at the window's own size, as while the
+// stone is turned), read back; at both sizes in immediate mode, as the
+// rebuild that records the layer and compiles it while drawing, and as the
+// redraw from the compiled list;
 // and the parts on their own (read-back, average, in the bitmap's layout
 // and in the framebuffer's own).
 
@@ -84,35 +86,72 @@
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// Times frame, which makes one whole picture of layer and says whether it
+// could. One frame runs ahead of the timing: it makes the context, its
+// buffers and the display list that a redraw calls, so that the timed frames
+// are all alike.
+void RunFrames(benchmark::State& state, const Layer& layer, const std::function<bool()>& frame) {
+  if (!frame()) {
+    state.SkipWithError("no off-screen context");
+    return;
+  }
+  for (auto _ : state) {
+    if (!frame()) {
+      state.SkipWithError("no off-screen context");
+      break;
+    }
+  }
+  SetCounters(state, layer.zones.size());
+}
+
+// Runs the frames of a benchmark at one of the two sizes below; the function
+// it is given draws the layer on the context that is current then.
+using FrameRunner = void (*)(benchmark::State&, const Layer&, const std::function<void()>&);
+
 // Frames for the 1600 x 1200 window: drawn by draw at 3200 x 2400, read
 // back and averaged down.
 void RunAveragedFrames(benchmark::State& state, const Layer& layer, const std::function<void()>& draw) {
   OffscreenGLContext large;
   auto shown = WindowPixels();
-  for (auto _ : state) {
-    if (!RenderAveraged2x2(large, kWindowWidth, kWindowHeight, kHalfExtent, draw, shown.data())) {
-      state.SkipWithError("no off-screen context");
-      break;
-    }
+  RunFrames(state, layer, [&] {
+    const bool made =
+        RenderAveraged2x2(large, kWindowWidth, kWindowHeight, kHalfExtent, draw, shown.data());
     benchmark::DoNotOptimize(shown.data());
-  }
-  SetCounters(state, layer.zones.size());
+    return made;
+  });
+}
+
+// Frames drawn by draw at 1600 x 1200 itself and read back into the bitmap.
+void RunWindowSizeFrames(benchmark::State& state, const Layer& layer, const std::function<void()>& draw) {
+  OffscreenGLContext context;
+  RunFrames(state, layer, [&] {
+    // Create changes nothing once the context has the size.
+    if (!context.Create(kWindowWidth, kWindowHeight) || !context.MakeCurrent(kHalfExtent)) return false;
+    draw();
+    const bool made = context.ReadBack();
+    benchmark::DoNotOptimize(context.Pixels());
+    return made;
+  });
 }
 
 // Every frame in immediate mode.
+void RunImmediate(benchmark::State& state, FrameRunner runFrames) {
+  const Layer layer(static_cast<int>(state.range(0)));
+  GLDevice device;
+  runFrames(state, layer, [&] { layer.Draw(device); });
+}
+
 void BM_DrawImmediateReadBackAverage(benchmark::State& state) {
-  const Layer layer(static_cast<int>(state.range(0)));
-  GLDevice device;
-  RunAveragedFrames(state, layer, [&] { layer.Draw(device); });
+  RunImmediate(state, RunAveragedFrames);
 }
 BENCHMARK(BM_DrawImmediateReadBackAverage)->Arg(2000)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // The rebuild of a changed picture: record into a Picture framed by list 1
 // and replay it onto the device, which compiles and draws it.
-void BM_RecordCompileReadBackAverage(benchmark::State& state) {
-  const Layer layer(static_cast<int>(state.range(0)));
-  GLDevice device;
-  RunAveragedFrames(state, layer, [&] {
+void RunRecordCompile(benchmark::State& state, FrameRunner runFrames) {
+  const Layer layer(static_cast<int>(state.range(0)));
+  GLDevice device;
+  runFrames(state, layer, [&] {
     Picture picture;
     picture.NewListCompileExecute(kLayerList);
     layer.Draw(picture);
@@ -120,47 +159,62 @@
     picture.Replay(device);
   });
 }
+
+void BM_RecordCompileReadBackAverage(benchmark::State& state) {
+  RunRecordCompile(state, RunAveragedFrames);
+}
 BENCHMARK(BM_RecordCompileReadBackAverage)->Arg(2000)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // The redraw of an unchanged picture: list 1 only (compiled in the first
 // frame, outside the timing).
-void BM_CallListReadBackAverage(benchmark::State& state) {
+void RunCallList(benchmark::State& state, FrameRunner runFrames) {
   const Layer layer(static_cast<int>(state.range(0)));
   GLDevice device;
   bool compiled = false;
-  RunAveragedFrames(state, layer, [&] {
+  runFrames(state, layer, [&] {
     if (!compiled) {
-      state.PauseTiming();
       device.NewListCompile(kLayerList);
       layer.Draw(device);
       device.EndList();
       compiled = true;
-      state.ResumeTiming();
     }
     CallDisplayList(kLayerList);
   });
 }
+
+void BM_CallListReadBackAverage(benchmark::State& state) {
+  RunCallList(state, RunAveragedFrames);
+}
 BENCHMARK(BM_CallListReadBackAverage)->Arg(2000)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// The same layer at the window's own size with no averaging (the context
+// The same three at the window's own size with no averaging (the context
 // the view uses while the stone is turned is the window's size).
 void BM_DrawImmediateReadBackWindowSize(benchmark::State& state) {
-  const Layer layer(static_cast<int>(state.range(0)));
-  OffscreenGLContext context;
-  GLDevice device;
-  if (!context.Create(kWindowWidth, kWindowHeight)) {
-    state.SkipWithError("no off-screen context");
-    return;
-  }
-  for (auto _ : state) {
-    context.MakeCurrent(kHalfExtent);
-    layer.Draw(device);
-    context.ReadBack();
-    benchmark::DoNotOptimize(context.Pixels());
-  }
-  SetCounters(state, layer.zones.size());
-}
-BENCHMARK(BM_DrawImmediateReadBackWindowSize)->Arg(20000)->Unit(benchmark::kMillisecond);
+  RunImmediate(state, RunWindowSizeFrames);
+}
+BENCHMARK(BM_DrawImmediateReadBackWindowSize)
+    ->Arg(2000)
+    ->Arg(20000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_RecordCompileReadBackWindowSize(benchmark::State& state) {
+  RunRecordCompile(state, RunWindowSizeFrames);
+}
+BENCHMARK(BM_RecordCompileReadBackWindowSize)
+    ->Arg(2000)
+    ->Arg(20000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_CallListReadBackWindowSize(benchmark::State& state) {
+  RunCallList(state, RunWindowSizeFrames);
+}
+BENCHMARK(BM_CallListReadBackWindowSize)
+    ->Arg(2000)
+    ->Arg(20000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
 
 // The parts: clearing and reading back 3200 x 2400 (0: into the bitmap's
 // layout; 1: in the framebuffer's own order, as the averaged pictures are
